The contents outline tests stay on well-behaved inputs. They should also pin down the awkward ones:

- a default zoom out of range
- a return to the automatic contents zoom
- contents zooms between two steps or one step from the limits
- a jump while the outline does not follow the text
- Back with no earlier place
- menu entries that no target takes

The test helper that reads the selected row should also cope with no selection, and a missing Exodus row should fail clearly. Regressions in these cases would pass unnoticed today. No existing check may be loosened.

These tests drive the KJV window through its outline, and the inputs they use are mostly friendly ones. The default zoom given to the cell font test is a valid 150, the validation table holds only the contents zooms 400 and 50, and Back is performed just after a move. The program has defined behaviour for less friendly inputs too, and several of those are cheap to reach from this fixture. I want them covered without changing anything the present checks say.

The first thing to settle is the `selected()` helper. It passes `outline().selectedRow()` straight to `textAtRow`, so with no selection it asks for the text of a row that does not exist. The outline probably reports -1 in that state, as is usual for such views. What `textAtRow` does with -1 is not something a test should depend on. I make the helper answer an empty string for a negative row, which reads naturally in a comparison and leaves the result for a real row as it is.

This matters because one of the new cases begins before anything has followed the text. With the contents pane shown and AutoSync off, I expect a jump to leave the outline alone: the same rows open and the same selection, which may be no selection. Comparing `selected()` before and after is only sound once the helper handles the empty state. I compare with the earlier value instead of requiring an empty one, since the initial selection is not the point of the case.

For that case I jump to `bible.2.20.1` with AutoSync off and compare both the shown rows and the selection. Comparing the rows is useful because following a jump can open a book as well as select a chapter. Then I turn AutoSync on and jump to `kJohn316`, which must select "John 3". Without this second half, an outline that never follows anything would satisfy the test. I choose John for the positive half because a verse in the middle of a chapter leaves no doubt about which chapter row it belongs to.

The jump and click test has a related weak spot: it calls `toggle` with the result of `rowOf("Exodus")` and does not look at it. The next lines already guard `exodus20` with `ASSERT_GE`, so the book's own row deserves the same treatment. If the row were missing, the failure should name that row and not show up later as a missing chapter. I also check that "Exod 20" is not found before the book is opened, which proves that the toggle is what reveals it.

The cell font test ends after a step in from 120. It never returns to the automatic zoom, although tag 0 is one of the pop-up's tags and `ResourceWindowPreferences` treats a zoom that is not above 0 as the default. With a default of 150, the contents zoom 120 gives 12 points. Choosing tag 0 afterwards should store 0 and give 15 points again. I add exactly that, after asserting that the pane still has the focus, because without it the zoom would go to the text.

An invalid default is a separate case. `VResourceController::defaultZoom()` promises 100 when the setting is unset or out of range. I use -50, which no reading of a percentage range can accept, so the test does not have to guess where the valid range begins or ends. The fixture stores the value before the window opens. The expected results are a default zoom of 100, a contents zoom of 0 and a font of 10 points. A default used as it stands would give -5 points instead.

In the same test I give the outline a zoom of its own, 150, and then choose the automatic zoom. The font must go to 15 points and come back to 10. This shows that a bad application setting does not get in the way of a valid contents zoom, and that the fallback applies whenever the automatic zoom is in force and not just when the pane is first shown. I keep this to one window, because opening several in one test could let stored preferences carry over from one to the next.

The validation table checks only the two limits. With the outline focused, an implementation that enabled zooming in only at 50 and zooming out only at 400 would pass it. I add 120, which lies between the steps 100 and 125: with the outline focused, both directions must be enabled and the entry for 100 must not be checked. I also add 300 with zoom in and 75 with zoom out, each one step from its limit, where the entry must still be enabled.

Without the focus, the table already expects an enabled entry and no opinion about the check mark, so 120 gets one such row too. The order of the table matters here. The checks after the loop expect the contents zoom to be 50, so the new rows go before the unfocused ones and the last row stays last. I leave out an entry tagged with a value that is no zoom step, because the outline's answer to it is not something I can derive with confidence.

Back is tested only where there is somewhere to go. `clearHistory()` records the current place as the only entry, which gives a precise starting point for the opposite case. After the existing Back has returned to `john`, I clear the history, assert a size of 1 and perform Back again. The position must still equal `john`. This holds whether the navigator ignores the request or goes to its only entry, so the check fixes the visible result and not the mechanism.

The same test asks for the validation of `kOther` but never performs it. Performing it should change nothing, so I compare the position and whether the contents pane shows. Those are two of the things the neighbouring actions in that test move, which makes them likely signs of an unknown action falling through to a real one. I do not do the same for the interlinear action, because the controller may well open a sheet for it.

Each entry in the menu fixture so far carries an action that something can take. `MenuValidator` also documents that an entry with no target is disabled, and that an entry with neither action nor submenu is disabled too. I give the View menu one entry of each sort, placed after the existing ones so that their paths and order stay as they are. The comment above the fixture says that its entries reach the outline or the controller, so it has to mention these two exceptions.

The new menu test visits both entries with the keyboard in the outline and then in the text, because the focus changes which target is asked first. Each entry must be disabled, and choosing it must report that nothing acted. Afterwards both zooms are unchanged and the pane still shows. I also ask the pane directly: it takes "performSetScale:", but neither "noSuchAction:" nor an empty name. The positive check keeps the two refusals from passing on a pane that refuses everything.

I considered covering a reference the book does not contain and clicks outside the rows. Both are tempting invalid inputs, but their results depend on the navigator and on the recording outline in ways I would have to check first. The cases I keep rest on documented behaviour or on what the neighbouring checks already establish, apart from the jump with AutoSync off, where I rely on the evident meaning of the setting. None of the present expectations needs to change to make room for them.

@@ -42,7 +42,11 @@
   platform::ui::FakeWindow& fakeWindow() { return fixture.toolkit.window("resourceWindow"); }
   platform::ui::FakeOutlineView& outline() { return *fakeWindow().fakeControl(VResourceController::kTocViewId).fakeOutline(); }
   ContentsOutlinePane& pane() { return static_cast<ContentsOutlinePane&>(*window->tocView()); }
-  std::string selected() { return outline().textAtRow(outline().selectedRow()); }
+  // Empty while no row is selected.
+  std::string selected() {
+    const int row = outline().selectedRow();
+    return row < 0 ? std::string() : outline().textAtRow(row);
+  }
   int rowOf(const std::string& text) {
     const std::vector<std::string> rows = outline().shownRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -78,7 +82,10 @@
 
   // The user opens Exodus and clicks chapter 20: one history entry, and
   // the text view has the keyboard again.
-  kjv.outline().toggle(kjv.rowOf("Exodus"));
+  const int exodus = kjv.rowOf("Exodus");
+  ASSERT_GE(exodus, 0);
+  EXPECT_EQ(kjv.rowOf("Exod 20"), -1);  // shown only once the book is open
+  kjv.outline().toggle(exodus);
   const int exodus20 = kjv.rowOf("Exod 20");
   ASSERT_GE(exodus20, 0);
   kjv.outline().click(exodus20);
@@ -106,6 +113,46 @@
   const int stepped = reswindow::ResourceWindowPreferences::steppedZoom(reswindow::ResourceWindowPreferences::kZoomInTag, 120);
   EXPECT_EQ(kjv.contentsZoom(), stepped);
   EXPECT_EQ(kjv.outline().font().points, stepped / 10.0);
+
+  // The automatic zoom (tag 0) goes back to the default.
+  ASSERT_TRUE(kjv.pane().hasFocus());
+  kjv.pane().performMenuAction(ContentsMenuAction::kSetScale, 0);
+  EXPECT_EQ(kjv.contentsZoom(), 0);
+  EXPECT_EQ(kjv.outline().font().points, 15);
+}
+
+TEST(ContentsOutlineWindow, ADefaultZoomOutOfRangeCountsAsOneHundred) {
+  KjvOutline kjv(-50);
+  ASSERT_TRUE(kjv.window->isOpen());
+  EXPECT_EQ(kjv.window->defaultZoom(), 100);
+  kjv.window->preferences()->toggleContentPane();
+  EXPECT_EQ(kjv.contentsZoom(), 0);
+  EXPECT_EQ(kjv.outline().font().points, 10);
+
+  // A zoom of the outline's own is used as it is; without it, 100 again.
+  kjv.fakeWindow().fakeControl(VResourceController::kTocViewId).grabFocus();
+  kjv.pane().performMenuAction(ContentsMenuAction::kSetScale, 150);
+  EXPECT_EQ(kjv.outline().font().points, 15);
+  kjv.pane().performMenuAction(ContentsMenuAction::kSetScale, 0);
+  EXPECT_EQ(kjv.outline().font().points, 10);
+}
+
+TEST(ContentsOutlineWindow, AJumpLeavesTheOutlineAloneWhileAutoSyncIsOff) {
+  KjvOutline kjv;
+  kjv.window->preferences()->toggleContentPane();
+  ASSERT_TRUE(kjv.window->contentsShowing());
+  ASSERT_FALSE(kjv.window->preferences()->file().boolValueForKey(reswindow::prefs::kAutoSync));
+
+  const std::vector<std::string> rows = kjv.outline().shownRows();
+  const std::string selected = kjv.selected();  // may be no row at all
+  ASSERT_TRUE(kjv.window->goToReference("bible.2.20.1", "", "bible-verse"));
+  EXPECT_EQ(kjv.outline().shownRows(), rows);
+  EXPECT_EQ(kjv.selected(), selected);
+
+  // Once it is on, the next jump is followed.
+  kjv.window->preferences()->performToggleTocSync();
+  ASSERT_TRUE(kjv.window->goToReference(kJohn316, "", "bible-verse"));
+  EXPECT_EQ(kjv.selected(), "John 3");
 }
 
 TEST(ContentsOutlineWindow, ZoomValidationWithAndWithoutTheFocus) {
@@ -123,6 +170,9 @@
   } cases[] = {
       {400, true, kIn, false, false}, {400, true, kOut, true, false}, {400, true, 400, true, true},
       {50, true, kOut, false, false}, {50, true, kIn, true, false},   {50, true, 100, true, false},
+      // Between two steps, and one step from either limit.
+      {120, true, kIn, true, false},  {120, true, kOut, true, false}, {120, true, 100, true, false},
+      {300, true, kIn, true, false},  {75, true, kOut, true, false},  {120, false, kIn, true, std::nullopt},
       {400, false, kIn, true, std::nullopt}, {50, false, kOut, true, std::nullopt}, {50, false, 50, true, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -165,11 +215,23 @@
   ASSERT_NE(kjv.window->getPosition(), john);
   kjv.pane().performMenuAction(ContentsMenuAction::kBack, 0);
   EXPECT_EQ(kjv.window->getPosition(), john);
+
+  // Back with no earlier place stays where the window is.
+  kjv.window->clearHistory();
+  ASSERT_EQ(kjv.window->history().size(), 1u);
+  kjv.pane().performMenuAction(ContentsMenuAction::kBack, 0);
+  EXPECT_EQ(kjv.window->getPosition(), john);
+
+  // An action the outline does not know does nothing.
+  const bool showing = kjv.window->contentsShowing();
+  kjv.pane().performMenuAction(ContentsMenuAction::kOther, 0);
+  EXPECT_EQ(kjv.window->getPosition(), john);
+  EXPECT_EQ(kjv.window->contentsShowing(), showing);
 }
 
 // The window's menu bar over the KJV window with its outline shown: the
 // entries reach the outline while it has the keyboard and the controller
-// otherwise.
+// otherwise; View's Unknown and NoAction reach neither.
 struct KjvOutlineMenus : KjvOutline {
   KjvOutlineMenus() {
     using platform::ui::Menu;
@@ -185,7 +247,9 @@
                     MenuEntry::item("Scale50", "50%", "performSetScale:", {}, 0, 50),
                     MenuEntry::item("Contents", "Contents", "toggleContentPane:"),
                     MenuEntry::item("InlineStrongs", "Inline Strong's", "toggleInlineStrongs:"),
-                    MenuEntry::item("Sync", "Follow the Text", "performToggleTocSync:")}),
+                    MenuEntry::item("Sync", "Follow the Text", "performToggleTocSync:"),
+                    MenuEntry::item("Unknown", "Unknown", "noSuchAction:"),
+                    MenuEntry::item("NoAction", "No Action", "")}),
         Menu::make("Go", "Go",
                    {MenuEntry::item("Back", "Back", "performBack:"),
                     MenuEntry::item("Topic", "Topic", "performActiveIndex:", {}, 0, reswindow::kActiveIndexCopyTag)}),
@@ -263,6 +327,28 @@
   EXPECT_EQ(kjv.contentsZoom(), contents);
 }
 
+TEST(ContentsOutlineMenus, EntriesNoTargetTakesAreDisabledWhereverTheKeyboardIs) {
+  KjvOutlineMenus kjv;
+  const int contents = kjv.contentsZoom();
+  const int text = kjv.textZoom();
+  for (const bool outline : {true, false}) {
+    for (const char* path : {"View/Unknown", "View/NoAction"}) {
+      kjv.focusOutline(outline);
+      EXPECT_FALSE(kjv.entry(path).enabled) << outline << " " << path;
+      EXPECT_FALSE(kjv.choose(path)) << outline << " " << path;
+    }
+  }
+  EXPECT_EQ(kjv.contentsZoom(), contents);
+  EXPECT_EQ(kjv.textZoom(), text);
+  EXPECT_TRUE(kjv.window->contentsShowing());
+
+  // The outline itself refuses them, and takes what it knows.
+  kjv.focusOutline(true);
+  EXPECT_TRUE(kjv.pane().takesMenuAction("performSetScale:"));
+  EXPECT_FALSE(kjv.pane().takesMenuAction("noSuchAction:"));
+  EXPECT_FALSE(kjv.pane().takesMenuAction(""));
+}
+
 TEST(ContentsOutlineMenus, TheOutlineForwardsItsActionsAndLeavesTheRestToTheController) {
   KjvOutlineMenus kjv;
   // The outline's own actions: only while it has the keyboard.
